SDSendElsEcho does three separate jobs in one body: it judges the caller's arguments, lays out the request frame by byte offset, and decides what the target's reply means. The rules for a valid echo are therefore mixed with the sending of it, and none of the three can be read or changed without going through the others. Please restructure the function so that argument checking, request layout and reply interpretation each stand on their own. Status codes, trace texts and their order, the bytes sent and the data returned to callers must stay exactly as they are.

SDSendElsEcho opens with a run of argument checks, then builds a frame, and ends with a switch over the first byte of the reply. The checks and the switch are rules about what an echo is, while the middle is plumbing around a driver call. Since they share one body, a reader who wants to know which arguments are refused has to pick the answer out of the same function that copies bytes into the request.

The checks come in a fixed order. First a null pTargetAddr, or an AddressType other than SDMGT_ADDRESSTYPE_PORT, is traced with its type and refused. Then a null pRespDataSize, sizes that disagree, or null buffers with a nonzero size are traced as "): Invalid parameter" and refused. Last, a size above ZV_MSIOCB_MAX_LEN - kEchoRequestHead is refused without an error line of its own. All three give SDMGT_INVALID_PARAMETER, and each wraps it in its own ep.exit call.

I move these checks into check_echo, which returns SDMGT_NONE or the status to leave with. It takes the EntryPoint by const reference, because the failure lines carry the entry point's name and handle and have to be written by that same object. EntryPoint::error is a const member and copying is deleted, so a const reference is the natural way to pass it. The caller then has one test and one ep.exit. The error line is still written before the exit line, since check_echo finishes before ep.exit runs.

The position of the call matters as well. Today bad arguments are refused before ep.port() is called, so a call with both a bad address and an unknown handle gets SDMGT_INVALID_PARAMETER and not SDMGT_DEV_NOT_FOUND. I keep check_echo ahead of the lookup and say so in a comment there. Moving it after the lookup would change that result and add the lookup's own trace line.

The request layout is the second awkward part. The code fills an EXT_ELS_PT_REQ, copies it to the front of the buffer, and then writes ELS_COMMAND_ECHO at req.get()[sizeof dest]. That index is the command_code member of a zv_els_echo_req, but nothing in the statement says so, and it takes a two-line comment to explain it. kEchoRequestHead separately adds up the sizes of the same two records, so the layout is expressed twice.

I describe it once, as EchoRequestHead with a dest member followed by an echo member, and derive kEchoRequestHead from its size. Both member types are declared under pack(1), so their alignment is 1 and the combined struct has no padding. I still add a static_assert that its size equals the sum of the two, because these bytes go to the driver and a gap would shift the data. The assertion costs nothing at run time and states the assumption where it is made.

A four-byte echo shows that the frame does not change. EXT_ELS_PT_REQ is 32 bytes and zv_els_echo_req is 4, so kEchoRequestHead is 36 and req_size is 40. At present the port name goes to offset 8, the valid mask to offset 20, 0x10 to offset 32, and the data to offset 36. With EchoRequestHead, dest.WWPN is at 8, dest.ValidMask at 20, echo.command_code at 32, and the data still starts at 36. The three reserved bytes after the command are 0 in both cases: today they come from the zeroed allocation, and with the new struct they come from the value-initialised head.

I could place an EchoRequestHead pointer over the buffer and fill it there, which would save the copy. I prefer to fill a local and copy it with memcpy, because that is how dest is handled already and it avoids treating raw bytes as an object of another type. The copy is 36 bytes, which does not matter next to a synchronous driver call.

The reply switch becomes read_echo_reply. For ELS_LS_ACC it copies *out_size bytes from just after the reply head and returns SDMGT_NONE, for ELS_LS_RJT it hands over to report_reject, and any other first byte gives SDMGT_UNKNOWN. It returns the status and leaves the exit trace to the entry point, so the three ep.exit calls in the switch become one. An accept of an empty echo still skips the memcpy, which matters because the output pointer may be null in that case, and callers do use an echo without data and null buffers.

The accept copy relies on a fact established elsewhere: *out_size still equals the size that was sent, and the reply buffer was sized as head plus data. While everything was in one function, that reasoning could refer to ReqDataSize directly. In read_echo_reply the parameter is only a pointer, so the comment has to name check_echo as the place where the two sizes were found equal. I considered passing the data size as an extra argument, but it would always equal *out_size and would only give a reader two values to compare.

Two existing comments stop being accurate once the checks move. The one before req_size speaks of "the limit above", and the one in report_reject says that SDSendElsEcho allows a null out for an empty echo. Both now name check_echo, which makes those decisions. The code in report_reject is untouched: with a room of 0 no offset passes at < room, so a null out is still not dereferenced.

The size limit is the boundary I want to be careful with. ZV_MSIOCB_MAX_LEN is 0xFFFF, so with a head of 36 the largest accepted echo is 65499 bytes. Under the present lines 65499 passes and 65500 is refused; in check_echo the comparison is the same expression, so the same two sizes fall on the same sides. It also stays a subtraction from the constant, so a size of UINT32_MAX is refused without any sum that could wrap.

Tests should pin what callers can observe, because the helpers are local to this file. The useful cases are a null address traced as type 0, a refused address combined with an unknown handle, sizes 65499 and 65500, and an empty echo with null buffers. The sent frame should be checked at offsets 8, 20, 32 and 36, and the reply at first bytes 0x02, 0x01 and something else, giving SDMGT_NONE, SDMGT_ELS_REJECT and SDMGT_UNKNOWN. Callers already depend on several of these results, so none of them may move.

@@ -22,9 +22,17 @@
 // with 0, which is neither an accept nor a reject.
 Buffer zeroed(std::size_t size) { return Buffer(static_cast<std::uint8_t*>(std::calloc(1, size)), &std::free); }
 
+// The start of an ECHO request: whom it goes to, then the ELS header with the command byte.
+struct EchoRequestHead {
+  EXT_ELS_PT_REQ dest;
+  zv_els_echo_req echo;
+};
+// Both records are packed, so the data follows them without a gap.
+static_assert(sizeof(EchoRequestHead) == sizeof(EXT_ELS_PT_REQ) + sizeof(zv_els_echo_req));
+
 // What an ECHO request carries before its data and its accept before the
 // echoed data.
-constexpr std::uint32_t kEchoRequestHead = sizeof(EXT_ELS_PT_REQ) + sizeof(zv_els_echo_req);
+constexpr std::uint32_t kEchoRequestHead = sizeof(EchoRequestHead);
 constexpr std::uint32_t kEchoReplyHead = sizeof(zv_els_echo_req);
 // The reply buffer is never made smaller than this, so report_reject can read each reject field
 // even when the echo carried no data.
@@ -41,12 +49,48 @@
   *out_size = std::min(room, kEchoReplyMin);
   // Each byte lands at the same offset it has in the reject, and the bytes between them in the
   // caller's buffer stay as they were. With a room of 0 no offset passes the test, so a null out,
-  // which SDSendElsEcho allows for an empty echo, is not touched.
+  // which check_echo allows for an empty echo, is not touched.
   for (std::size_t at : {offsetof(zv_els_reject, reply_code), offsetof(zv_els_reject, reson_code),
                          offsetof(zv_els_reject, reson_explanation), offsetof(zv_els_reject, vendor_unique)}) {
     if (at < room) out[at] = reply[at];
   }
   return SDMGT_ELS_REJECT;
+}
+
+// Judges the arguments of an echo: SDMGT_NONE when it can be sent, else the status to leave with.
+SDMGT_STATUS check_echo(const EntryPoint& ep, const DESTINATIONADDRESS* to, const void* data, std::uint32_t size,
+                        const void* out, const std::uint32_t* out_size) {
+  // The target is addressed by port name only. A null address is traced as type 0.
+  if (to == nullptr || to->AddressType != SDMGT_ADDRESSTYPE_PORT) {
+    ep.error("): Unsupported WW Address Type=", to != nullptr ? to->AddressType : 0, ZV_DEC_NUM);
+    return SDMGT_INVALID_PARAMETER;
+  }
+  // An echo brings back as much data as it sent, so both sizes must agree. Null buffers are
+  // accepted only when that size is 0.
+  if (out_size == nullptr || size != *out_size || (size != 0 && (data == nullptr || out == nullptr))) {
+    ep.error("): Invalid parameter");
+    return SDMGT_INVALID_PARAMETER;
+  }
+  // The whole request travels in a 16-bit length.
+  if (size > ZV_MSIOCB_MAX_LEN - kEchoRequestHead) return SDMGT_INVALID_PARAMETER;
+  return SDMGT_NONE;
+}
+
+// Hands the caller what the target replied and returns the status that goes with it.
+SDMGT_STATUS read_echo_reply(const EntryPoint& ep, const std::uint8_t* reply, std::uint8_t* out,
+                             std::uint32_t* out_size) {
+  switch (reply[0]) {
+    case ELS_LS_ACC:
+      // check_echo found *out_size equal to the size sent, so the copy stays inside the reply
+      // buffer, which was sized as head plus data. The bytes are handed over as received and are
+      // not compared here with those sent.
+      if (*out_size != 0) std::memcpy(out, reply + kEchoReplyHead, *out_size);
+      return SDMGT_NONE;
+    case ELS_LS_RJT:
+      return report_reject(ep, reply, out, out_size);
+    default:
+      return SDMGT_UNKNOWN;
+  }
 }
 
 }  // namespace
@@ -67,25 +111,13 @@
                            uint32_t ReqDataSize, void* pRespData, uint32_t* pRespDataSize) {
   (void)HbaDevPortNum;
   EntryPoint ep("SDSendElsEcho", Device);
-  // The target is addressed by port name only, so other address types are refused before the
-  // handle is looked up. A null address is traced as type 0.
-  if (pTargetAddr == nullptr || pTargetAddr->AddressType != SDMGT_ADDRESSTYPE_PORT) {
-    ep.error("): Unsupported WW Address Type=", pTargetAddr != nullptr ? pTargetAddr->AddressType : 0, ZV_DEC_NUM);
-    return ep.exit(SDMGT_INVALID_PARAMETER);
-  }
-  // An echo brings back as much data as it sent, so both sizes must agree. Null buffers are
-  // accepted only when that size is 0.
-  if (pRespDataSize == nullptr || ReqDataSize != *pRespDataSize ||
-      (ReqDataSize != 0 && (pReqData == nullptr || pRespData == nullptr))) {
-    ep.error("): Invalid parameter");
-    return ep.exit(SDMGT_INVALID_PARAMETER);
-  }
-  // The whole request travels in a 16-bit length.
-  if (ReqDataSize > ZV_MSIOCB_MAX_LEN - kEchoRequestHead) return ep.exit(SDMGT_INVALID_PARAMETER);
+  // Bad arguments are refused before the handle is looked up.
+  const SDMGT_STATUS checked = check_echo(ep, pTargetAddr, pReqData, ReqDataSize, pRespData, pRespDataSize);
+  if (checked != SDMGT_NONE) return ep.exit(checked);
   const zv_priv_db* pdb = ep.port();
   if (pdb == nullptr) return ep.exit(SDMGT_DEV_NOT_FOUND);
 
-  // The limit above was checked by subtracting from the constant, so this sum can neither wrap nor
+  // check_echo tested the limit by subtracting from the constant, so this sum can neither wrap nor
   // exceed ZV_MSIOCB_MAX_LEN.
   const std::uint32_t req_size = ReqDataSize + kEchoRequestHead;
   // An accept needs its head plus the data and a reject has a fixed size. The buffer takes the
@@ -101,13 +133,11 @@
     ep.error("): resp buf malloc failed");
     return ep.exit(SDMGT_OUT_OF_MEMORY);
   }
-  EXT_ELS_PT_REQ dest{};
-  std::memcpy(dest.WWPN, pTargetAddr->AddressUsing.PortWWN, sizeof dest.WWPN);
-  dest.ValidMask = EXT_DEF_WWPN_VALID;
-  std::memcpy(req.get(), &dest, sizeof dest);
-  // The command byte opens the echo header right after the destination record. The rest of that
-  // header stays zero from the allocation, and the data follows at kEchoRequestHead.
-  req.get()[sizeof dest] = ELS_COMMAND_ECHO;
+  EchoRequestHead head{};
+  std::memcpy(head.dest.WWPN, pTargetAddr->AddressUsing.PortWWN, sizeof head.dest.WWPN);
+  head.dest.ValidMask = EXT_DEF_WWPN_VALID;
+  head.echo.command_code = ELS_COMMAND_ECHO;
+  std::memcpy(req.get(), &head, sizeof head);
   if (ReqDataSize != 0) std::memcpy(req.get() + kEchoRequestHead, pReqData, ReqDataSize);
   ep.dump(ZV_DEBUG_LEVEL_2, ": before ioctl. ECHO data dump:", req.get(), req_size);
 
@@ -116,16 +146,5 @@
   if (status != EXT_STATUS_OK) return ep.exit(SDXlateSDMErr(status, 0));
   // The call succeeding only means that a reply came back; its first byte tells whether the target
   // accepted.
-  switch (resp.get()[0]) {
-    case ELS_LS_ACC:
-      // The size still equals ReqDataSize, so the copy stays inside resp, which was sized as head
-      // plus data. The bytes are handed over as received and are not compared here with those
-      // sent.
-      if (*pRespDataSize != 0) std::memcpy(pRespData, resp.get() + kEchoReplyHead, *pRespDataSize);
-      return ep.exit(SDMGT_NONE);
-    case ELS_LS_RJT:
-      return ep.exit(report_reject(ep, resp.get(), static_cast<std::uint8_t*>(pRespData), pRespDataSize));
-    default:
-      return ep.exit(SDMGT_UNKNOWN);
-  }
+  return ep.exit(read_echo_reply(ep, resp.get(), static_cast<std::uint8_t*>(pRespData), pRespDataSize));
 }
